The start test says that the program stays up with its window, but it only proves that the process is still running. A program that runs without ever showing its window passes. On a real display, the test should fail when nothing new appears on the screen after a start, and it should leave a picture of the screen for each way of starting, not just for the one with a folder argument. The test should also cover a start without an argument from an unrelated working folder, because people often launch programs that way.

The header comment promises that the program "stays up with its window", but the checks only partly support that. The assertion on `ended` proves that the process has not exited by then. The one place that looks at the display grabs the primary screen and saves it as a PNG, and the only check there is that `save` succeeds. A picture of an empty screen saves just as well as a picture of the window, so the part about the window is left to whoever opens the file.

Take a bare X display and a program that enters its event loop but never shows its window. Under the present lines `ended` is false, the folder-argument case saves a picture of the empty root window, `save` returns true, and the test goes on to `terminate()` without a complaint. Under the new lines the picture taken before the start equals every picture taken afterwards, so `screenChanges` returns false after 40 tries of 250 ms, about ten seconds, and the assertion fails with "no window came up on the screen". With a working program the first comparison normally finds a difference and costs no extra wait.

I compare the whole screen before and after the start because the test runs in a different process from the program. `QGuiApplication::topLevelWindows()` only knows the windows of the test's own process, and asking the X server for its window list would need a library that this test does not otherwise need. `grabWindow(0)` is already used here, and `QImage` has a comparison operator. The price is that the check is coarse: on a busy desktop a clock or another program could also change the picture. On a bare display under `xvfb-run` probably nothing else draws, and that is where the check is strongest.

The picture from before the start has to be taken inside the loop, after the project has been copied and just before the process is created. One picture taken ahead of the loop would be simpler, but on a real desktop it would grow older with each case. Taking it late also gives the X server time to clear the previous case's window. Otherwise two similar windows in a row could look like no change at all. A null picture would make the comparison meaningless, so I assert that `before` is not null whenever `onScreen` is true.

A slow machine may need longer to draw the window, so a single comparison would be fragile. The helper therefore polls, and it uses `waitForFinished` as its pause, so it stops as soon as the process ends. It hands the last picture back through `now`. I save that picture before asserting that the window was shown, because the picture is most useful exactly when the check fails.

The second gap is the working folder. Both present cases start the program with `marksdb` as its working directory, and that is also the folder that holds the executable. The first case is described as "Load" opening the executable's folder, yet a start that depended on the working directory would look the same there. With no argument and an empty temporary folder as the working directory, the two are different folders. The present table has no such start; the new one requires the program to stay up, show its window and end on SIGTERM from there too. The test still does not press "Load", so it does not prove which folder that button opens. I expect the program to pass, since its start probably does not rely on the working directory.

Each case now needs its own picture name, or a later case would overwrite an earlier one. The folder-argument case keeps `program_start`, so on the `xcb` platform its file is still `program_start_xcb.png`. The two cases without an argument get names of their own. The empty folder is declared before the `QProcess`, so that the process object is destroyed first if an assertion leaves the loop early.

On the offscreen platform there is no shared screen to look at, so both the comparison and the pictures stay behind `onScreen`. The new working-folder case still runs there and checks the process alone. The existing checks on the SIGTERM exit apply to the new case without any change, because it is one more row in the same table. The cost is one more start with its waiting time, which I accept for a test that launches the real program.

@@ -2,6 +2,7 @@
 // into a copy of the sample project (the layout run.sh makes), on the test's
 // display (an X display under xvfb-run, else the offscreen platform). It
 // stays up with its window and ends on SIGTERM, by that signal and no other.
+// On a display that can be seen, the screen must change once it is started.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -22,16 +23,39 @@
 
 namespace fs = std::filesystem;
 
+// The primary screen as the person sees it.
+QImage grabScreen() {
+  return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// Whether the screen comes to differ from `before` while the process runs;
+// gives up after about ten seconds. `now` holds the last picture taken.
+bool screenChanges(QProcess& process, const QImage& before, QImage& now) {
+  constexpr int kTries = 40;
+  constexpr int kPauseMs = 250;
+  for (int i = 0; i < kTries; ++i) {
+    now = grabScreen();
+    if (now != before) return true;
+    if (process.waitForFinished(kPauseMs)) return false;
+  }
+  return false;
+}
+
 TEST(ProgramStart, TheWindowStaysUpAndEndsOnSigterm) {
   const fs::path sample(WAYBOOK_SAMPLE_DIR);
   if (!fs::exists(sample / "marksdb")) GTEST_SKIP() << "no sample project in " << sample;
   const bool onScreen = QGuiApplication::platformName() != QStringLiteral("offscreen");
   const struct {
     const char* what;
+    const char* picture;
     bool folderArgument;
+    bool startedElsewhere;
   } cases[] = {
-      {"no argument: \"Load\" opens the executable's folder", false},
-      {"the project folder as the first argument", true},
+      {"no argument: \"Load\" opens the executable's folder",
+       "program_start_no_argument", false, false},
+      {"no argument, started from an unrelated folder",
+       "program_start_elsewhere", false, true},
+      {"the project folder as the first argument", "program_start", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -42,8 +66,17 @@
     const fs::path exe = root / "marksdb" / "waybook";
     fs::copy_file(WAYBOOK_EXE, exe);
 
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+
+    // Taken anew for each case: the window of the case before is gone by now.
+    const QImage before = onScreen ? grabScreen() : QImage();
+    if (onScreen) ASSERT_FALSE(before.isNull()) << "no picture of the screen";
+
     QProcess process;
-    process.setWorkingDirectory(QString::fromStdString((root / "marksdb").string()));
+    process.setWorkingDirectory(c.startedElsewhere
+                                    ? elsewhere.path()
+                                    : QString::fromStdString((root / "marksdb").string()));
     QStringList args;
     if (c.folderArgument) args << QString::fromStdString((root / "marksdb").string());
     process.start(QString::fromStdString(exe.string()), args);
@@ -52,11 +85,14 @@
     const std::string early = process.readAllStandardError().toStdString();
     ASSERT_FALSE(ended) << "waybook ended at the start (" << process.exitCode() << "): " << early;
 
-    // The display as the person sees it, for a person to look at.
-    if (onScreen && c.folderArgument) {
-      const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-      EXPECT_TRUE(screen.save(QStringLiteral(WAYBOOK_ARTIFACT_DIR "/program_start_%1.png")
-                                  .arg(QGuiApplication::platformName())));
+    if (onScreen) {
+      QImage now;
+      const bool shown = screenChanges(process, before, now);
+      // Saved before the check, for a person to look at when it fails.
+      EXPECT_TRUE(now.save(QStringLiteral(WAYBOOK_ARTIFACT_DIR "/%1_%2.png")
+                               .arg(QString::fromLatin1(c.picture),
+                                    QGuiApplication::platformName())));
+      ASSERT_TRUE(shown) << "no window came up on the screen: " << early;
     }
 
     process.terminate();
